A synchronous submit accepts an answer as large as the receive buffer can ever grow, and a host has no way to ask for less. A host on a small device, which knows its servers answer in kilobytes, therefore still has to expect a block of more than a gigabyte. Let the host lower the limit through the environment variable QUILLNET_SUBMIT_MAX_BODY, a positive number of bytes. It should hold whether or not the server announces a length. If the variable is unset or empty, nothing changes; an unusable value is logged and ignored, and a value above the present limit has no effect.

Today setup_submit gives each synchronous submit one fixed limit. It sets CURLOPT_MAXFILESIZE_LARGE to kRecvDataMaxBody, so libcurl refuses an answer that announces more than that with CURLE_FILESIZE_EXCEEDED. An answer without a length goes through on_curl_recv_data, which according to the comment there fails once the buffer's bound is passed. Both bounds describe what the buffer can hold, which recv_data.h puts at 1677721599 bytes. Neither describes what a particular host is willing to hold.

The need is a host-side option, and its form is constrained. The submits reach setup_submit through exported functions with fixed argument lists, so a new parameter would have to travel through those exports. The library already takes host-wide choices from the environment, for example QUILLNET_TLS_VERIFY, so a variable with the same prefix fits. I name it QUILLNET_SUBMIT_MAX_BODY and count in bytes, because bytes are the unit of both existing bounds.

Lowering only CURLOPT_MAXFILESIZE_LARGE would be the smallest change, but it would make the option unreliable. Depending on its version, libcurl may check that option only against an announced length, so a chunked answer could still grow up to the buffer's own bound. The limit therefore also has to be enforced where the bytes arrive. I add a write callback, on_limited_recv_data, which compares the incoming chunk with the room left under the limit and then hands it to on_curl_recv_data. Storage and growth stay entirely with the existing function.

That callback is installed only when the limit is really below kRecvDataMaxBody. Otherwise setup_submit passes on_curl_recv_data as it does now, and the CURLOPT_MAXFILESIZE_LARGE value is the same number as now. A host that does not set the variable gets exactly the present options, and any check that looks at the installed callback or the option value still holds.

The callback needs the limit for every chunk, but its only context pointer is the recv_data record, which has no field for it. Widening that record would reach into the buffer code for a host setting. Instead max_body() keeps the value in a function-local static that is read on the first submit. C++ makes that initialisation safe when two threads submit at once, and no chunk costs a getenv call. The price is that a host has to set the variable before its first submit, which the comments state.

As an example, take the variable set to 1000 and an answer that announces 5000 bytes. Under the present lines 5000 is far below kRecvDataMaxBody, so the answer is accepted and stored. Under the new lines libcurl gets 1000 as the maximum and refuses the answer with CURLE_FILESIZE_EXCEEDED before any of it is stored.

Now take the same limit and an answer without a length that arrives as chunks of 600 and 500 bytes. Today both chunks are stored and the body is 1100 bytes long. With the new callback the first chunk finds 1000 bytes of room and is stored, so length becomes 600. The second finds 400, which is less than 500, so the callback returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR. With a limit of 1100 the second chunk would fit exactly and the request would succeed, because the comparison refuses only a chunk larger than the room. The subtraction cannot go negative, since nothing beyond the limit is ever stored.

Parsing needs care in a few places. Zero must not reach libcurl, because there a maximum of 0 means no limit at all, the opposite of what someone writing 0 probably expects. So zero and negative numbers are treated as unusable. Text with anything after the digits, such as "10MB", is unusable too, since reading it as 10 bytes would fail almost every request. These cases log one warning with the offending text and keep kRecvDataMaxBody. An empty value counts as unset and logs nothing. A value above kRecvDataMaxBody, including one that strtoll saturates, is reduced to kRecvDataMaxBody, because the buffer cannot hold more anyway.

The comment above the CURLOPT_MAXFILESIZE_LARGE call speaks of what the buffer can hold, which is no longer the whole truth, so it has to describe the effective limit. The opening comment should name the variable, since that is where someone looks for what setup_submit does. I also include cstdint directly, because the new helpers use int32_t by name.

Tests should pin down an announced and an unannounced answer, each at the limit and one byte over it, and the unset case with its unchanged callback and maximum. The unusable values "0", "-5" and "10MB" should each leave the present limit in force. Because the limit is read once per process, each value needs a process of its own, with the variable set before the first submit.

@@ -4,10 +4,14 @@
  * the common options and cap the answer size. It starts its header list with start_headers and
  * picks the HTTP method with apply_submit_type. After a successful transfer it can gather the
  * handle's cookie lines into a caller-owned, realloc-grown block with collect_cookies.
+ *
+ * A host can lower the cap on the answer size with the environment variable
+ * QUILLNET_SUBMIT_MAX_BODY, a positive number of bytes, set before the first submit.
  */
 #include "submit/submit_internal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,47 @@
 namespace qn {
 namespace submit {
 
+namespace {
+
+// Names the host's own limit on the answer of a synchronous submit, in bytes.
+constexpr char kMaxBodyVariable[] = "QUILLNET_SUBMIT_MAX_BODY";
+
+// The limit the host asked for, or kRecvDataMaxBody when it asked for none, for more than the
+// buffer can hold, or for something that is not a positive number. Zero is refused as well:
+// libcurl would take it for "no limit".
+int32_t read_max_body() {
+    const char* text = std::getenv(kMaxBodyVariable);
+    if (text == nullptr || *text == '\0') return kRecvDataMaxBody;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        qn::log::Warn() << kMaxBodyVariable << " is not a positive number, ignored: " << text
+                        << "\n";
+        return kRecvDataMaxBody;
+    }
+    // A number too large for long long comes back as LLONG_MAX and ends here too.
+    return value < kRecvDataMaxBody ? static_cast<int32_t>(value) : kRecvDataMaxBody;
+}
+
+// The longest answer a submit accepts. Read once, on the first submit, so that the write callback
+// can ask for it with every chunk.
+int32_t max_body() {
+    static const int32_t limit = read_max_body();
+    return limit;
+}
+
+// The write callback under a limit of the host's: a chunk that would pass the limit aborts the
+// transfer (CURLE_WRITE_ERROR), any other goes to the buffer as usual. The stored length never
+// exceeds the limit, so the room left is never negative.
+size_t on_limited_recv_data(char* ptr, size_t size, size_t nmemb, void* stream) {
+    const recv_data* recv = static_cast<const recv_data*>(stream);
+    const size_t room = static_cast<size_t>(max_body() - recv->length);
+    if (size * nmemb > room) return 0;
+    return on_curl_recv_data(ptr, size, nmemb, stream);
+}
+
+}  // namespace
+
 // Fills one RequestOptions and hands it to setup_request, so every submit gets the same write
 // callback into `recv`, the same TLS handling and the same protocol set.
 void setup_submit(CURL* curl, const std::string& url, int timeout, int nosignal, recv_data* recv,
@@ -27,15 +72,18 @@
     options.url = url.c_str();
     options.timeout = timeout;
     options.nosignal = nosignal;
-    options.write_function = &on_curl_recv_data;
+    // Without a lower limit of the host's, the buffer's own bound is enough.
+    options.write_function =
+        max_body() < kRecvDataMaxBody ? &on_limited_recv_data : &on_curl_recv_data;
     options.write_data = recv;
     options.tls = tls;
     options.protocols = protocols;
     qn::curl::setup_request(curl, options);
-    // An answer announced longer than the buffer can hold is refused from
-    // its head on (CURLE_FILESIZE_EXCEEDED), before a byte of it is stored;
-    // one without a length fails in the write callback once it passes.
-    CLibcurlWrapper::instance().curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{kRecvDataMaxBody});
+    // An answer announced longer than the limit (the host's, or else what
+    // the buffer can hold) is refused from its head on
+    // (CURLE_FILESIZE_EXCEEDED), before a byte of it is stored; one without
+    // a length fails in the write callback once it passes.
+    CLibcurlWrapper::instance().curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{max_body()});
 }
 
 void start_headers(qn::curl::Transfer& transfer) {
